The expensive step of an installation run is starting the zip tool, yet the install queue tests barely guard how often that happens. Where they count runner calls, they do not say which package was unpacked, and the mod package test does not count them at all. I want the tests to pin the cost. Each downloaded package is unpacked once, in queue order. Items in any other state cost no tool run, even in a long queue, and a second run over the same queue unpacks nothing again. The program's behaviour must not change.

The work that dominates an installation run is the external process. For each package the zip tool is started, waited for, and its result is placed, while walking the queue itself costs next to nothing. If a later change makes the queue start the tool twice for a package, or start it for an item that needs no unpacking, users get a slower run with the same files at the end. A test that looks only at files and statuses can miss that, so the number and order of tool runs is what needs pinning.

The present checks come close but stop short. In the test with two failed downloads and one map package, `runner.Calls().size()` must be 2 and `Calls()[1]` must be the detached viewer. `Calls()[0]` is never examined, so a first call for the wrong package would satisfy these particular lines. Other checks might catch it indirectly, but the failure would not point at the tool run.

The test without a log is weaker still. It asserts one call and labels it "no viewer", but nothing confirms that the single call is the extraction. The assertion looks at the count alone, so one detached start would satisfy it just as well as one unpacking. The mod package test checks versions, statuses and log text around `modInstalled`, with no word on how many times the tool ran.

I want one small helper in the fixture, `UnpackedFolders()`, which goes through the recorded calls, skips the detached ones and returns the name of the folder each remaining call unpacked into. The last argument of an extraction is its target folder and ends with a separator, so `parent_path().filename()` gives the package's base name. For a target of `tfc/mapzips/2fort/` the result is `2fort`. Comparing a vector of such names checks identity, order and count in one expectation, and a mismatch prints readable names.

I considered comparing `Line()` of the extraction call instead, as is done for the viewer. That would tie these tests to every switch given to the zip tool, which is not what they are about. A bare counter would be simpler, but it could not tell two runs for one package from one run for each of two packages. Measuring elapsed time is no alternative either, since it would be unreliable on a busy machine and the fake runner starts no process anyway.

With the helper, the first test expects exactly `2fort` beside its existing checks, and the test without a log expects the same, which settles what its one call was. For mod packages the target is the game folder, so the folder name says nothing about the package and I compare only the size. Two of the three packages there are present and `lost.zip` is missing, so the expected number is 2. That rests on a mod package probably going through the same single extraction step as a map package, which its log text also suggests.

A queue of one or two packages hides costs that grow with its length, so I add a case with 40 downloaded packages. Each is followed by an item that must not be unpacked, cycling through `None`, `Pending`, `Failed` and `Installed`. The folder names must be `map0` to `map39` in that order. The whole run must make 41 calls, 40 extractions and one viewer start, so opening the viewer once per package would fail too.

The same case fixes the results, so that saving tool runs cannot come at the expense of installing. One in four of the 40 other items is a failed download, so `Install()` must return 10. `StatusLetters` must show every downloaded item as installed and the others unchanged, which gives `ININ`-style pairs varying by state: `IN`, `IP`, `IF`, `II`, repeated. Every map must be in the maps folder with its own content, and no extraction folder may remain.

Repeating a run is the other place where work could be wasted. An installed item keeps its status in the queue, so a second run should skip it. I install one mod package and one map package, then overwrite the placed map with the text `edited since` and install again. The number of extractions must stay at 2, the edited text must survive, `modInstalled` must be false for the second run, and the log must hold the header only. The edited file matters because it also catches a repeated placement that happens without a new extraction.

I leave failing tool runs out of the counting. Whether a package that the tool rejects should ever get another attempt is a separate decision, and these tests should not settle it by accident. Nothing in the program has to change for this, and all existing expectations stay as they are. The added time is small: the long case writes 40 archives of 4096 bytes and a few tiny files for each, and it runs entirely on the fake runner.

@@ -89,6 +89,18 @@
     std::string Log() const { return ReadFile(paths.modWorkDir + "update.log"); }
     // The viewer, started without waiting for it.
     std::string Viewer() const { return "xdg-open " + paths.modWorkDir + "update.log"; }
+    // The name of the folder each run of the zip tool unpacked into, in order. The viewer is
+    // started detached and left out.
+    std::vector<std::string> UnpackedFolders() const {
+        std::vector<std::string> folders;
+        for (const FakeToolRunner::Call& call : runner.Calls()) {
+            if (!call.detached) {
+                const fs::path target = call.arguments.back();
+                folders.push_back(target.parent_path().filename().string());
+            }
+        }
+        return folders;
+    }
 
     TempDir dir;
     WorkingPaths paths = test::TfcPaths(dir);
@@ -138,6 +150,7 @@
     ASSERT_EQ(runner.Calls().size(), 2u);
     EXPECT_EQ(runner.Calls()[1].Line(), Viewer());
     EXPECT_TRUE(runner.Calls()[1].detached);
+    EXPECT_EQ(UnpackedFolders(), std::vector<std::string>{"2fort"});
     EXPECT_TRUE(prompter.Transcript().empty());
 }
 
@@ -184,6 +197,7 @@
     EXPECT_EQ(mods.records[0].version, 4);
     EXPECT_EQ(mods.records.size(), 1u) << "an unknown mod is installed but not learnt";
     EXPECT_TRUE(modInstalled);
+    EXPECT_EQ(UnpackedFolders().size(), 2u) << "one run per package present, none for lost.zip";
     EXPECT_EQ(StatusOf("New mod"), DownloadStatus::Installed);
     EXPECT_EQ(StatusOf("Lost mod"), DownloadStatus::Downloaded);
     // For mod packages the log goes straight from extraction to success, with no moving or removal
@@ -226,6 +240,7 @@
     EXPECT_EQ(StatusOf("2Fort remake"), DownloadStatus::Installed);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Unable to create log file"});
     ASSERT_EQ(runner.Calls().size(), 1u) << "no viewer";
+    EXPECT_EQ(UnpackedFolders(), std::vector<std::string>{"2fort"});
     EXPECT_TRUE(fs::is_directory(paths.modWorkDir + "update.log/held"));
     EXPECT_FALSE(log.IsOpen());
 }
@@ -238,6 +253,49 @@
     context.showLog = false;
     Install();
     EXPECT_EQ(runner.Calls().size(), 1u);
+}
+
+// Starting the zip tool is the costly step of a run: a long queue starts it once for each
+// downloaded package, in queue order, and not for the items between them.
+TEST_F(Installing, ALongQueueRunsTheToolOncePerDownloadedPackage) {
+    const DownloadStatus others[] = {DownloadStatus::None, DownloadStatus::Pending,
+                                     DownloadStatus::Failed, DownloadStatus::Installed};
+    std::vector<std::string> downloaded;
+    std::string letters;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        downloaded.push_back("map" + number);
+        AddMapPackage("Map " + number, downloaded.back(), DownloadStatus::Downloaded);
+        AddMapPackage("Other " + number, "other" + number, others[i % 4]);
+        letters += std::string("I") + "NPFI"[i % 4];
+    }
+
+    EXPECT_EQ(Install(), 10) << "one in four of the other items is a failed download";
+    EXPECT_EQ(UnpackedFolders(), downloaded);
+    EXPECT_EQ(test::StatusLetters(queue), letters);
+    ASSERT_EQ(runner.Calls().size(), 41u) << "the viewer once, not once per package";
+    EXPECT_EQ(runner.Calls().back().Line(), Viewer());
+    for (const std::string& base : downloaded) {
+        EXPECT_EQ(ReadFile(paths.mapsDir + base + ".bsp"), "map " + base);
+        EXPECT_FALSE(fs::exists(paths.modWorkDir + "mapzips/" + base)) << base;
+    }
+}
+
+// Installed items keep that status in the queue, so running over it again unpacks and places
+// nothing.
+TEST_F(Installing, ASecondRunOverTheSameQueueUnpacksNothingAgain) {
+    WriteFile(paths.workDir + "tfc.zip", std::string(4096, 'z'));
+    Add("TFC data", paths.workDir + "tfc.zip", 4, "*tfc");
+    AddMapPackage("2Fort remake", "2fort", DownloadStatus::Downloaded);
+    EXPECT_EQ(Install(), 0);
+    ASSERT_EQ(UnpackedFolders().size(), 2u);
+
+    WriteFile(paths.mapsDir + "2fort.bsp", "edited since");
+    EXPECT_EQ(Install(), 0);
+    EXPECT_FALSE(modInstalled);
+    EXPECT_EQ(UnpackedFolders().size(), 2u);
+    EXPECT_EQ(ReadFile(paths.mapsDir + "2fort.bsp"), "edited since");
+    EXPECT_EQ(Log(), kLogHeader);
 }
 
 TEST(PackageBaseName, IsTheNameBeforeTheLastFourCharacters) {
